The canvas fixture in the tap tests has a single button, although the controller accepts a list of them and promises that a click on any one is a tap. `ADestroyedCanvasLeavesNoListenerOnItsButtons` therefore looks at the first entry only. It would still pass if a destroyed canvas left its listener on a later button. Please have the canvas tests run with two buttons. They should show that the second button respects the gate, delivers one tap per click and stops after unsubscribe, and that destroying the canvas clears the listeners of both. Existing checks must stay.

The name `ADestroyedCanvasLeavesNoListenerOnItsButtons` speaks of buttons in the plural, but the body fetches `controller->_buttons.front().Button()` and checks that one object before and after the destroy. The fixture makes this unavoidable, because `SetUp` fills the list with `{{button}}`, a single entry. The check is sound for that entry and says nothing about a list with more than one.

That matters because `CanvasUserInputController` is written for a list. It declares that a click on any of its buttons is one tap, and it keeps one listener id per entry of `_buttons`, in the same order, so that it can remove exactly those. Code of that shape typically goes wrong from the second entry on, through a loop that stops early or an id paired with the wrong button. With one entry, neither mistake can show.

Take a controller that removes only its first listener when it is destroyed. Under the present lines, `HasSubscribers()` on the only button goes from true to false and the test passes. With two entries and a check on each, the first button still goes to false, but the second stays true, so its `EXPECT_FALSE` fails. Take next a controller that listens only to its first button. Today `Tap()` clicks `TapArea` and returns 1, so nothing looks wrong. A tap on the second button would return 0 where 1 is expected.

I put the second button into the shared `SetUp` rather than into a scene built for one test. The controller receives its list while it is being added, so a later test cannot easily extend it, and a second fixture would repeat the scope, the canvas and the teardown. Sharing it also means that the existing canvas tests run against a two-entry list, which is the more demanding setup. `TapArea` stays first in the list and keeps its name, so the paths already used in the tests remain valid.

`Tap` has to be told which button to click. I give it a path parameter that defaults to the `TapArea` path, so a plain `Tap()` does what it does now. The counting stays as it is: the difference is still taken on the fixture's own handler around one click and one frame. A separate helper for the second button would duplicate that counting for the sake of a different string.

The new test follows the second button through a subscription. After the handler is registered and one frame has run, its tap gives 0 because the gate is closed. Once the gate opens, its tap gives 1, and a tap on the first button gives 1 as well. After `Unsubscribe` the second button gives 0 again. I tap the second button before the first after the opening, so that its delivery cannot depend on an earlier tap from the other one. The zero at the end is meaningful because the same path has just given 1.

In the destroy test I fetch both buttons up front, for the reason the present comment gives: they are still needed after the canvas is gone. Using `front()` and `back()` would quietly name the same button twice if somebody cut the list back to one entry, so the test first asserts that the list holds two. Both buttons must have a subscriber before the destroy, otherwise the later absence of one would prove nothing.

The zone record needs some care, since the lifecycle test expects it under the `TapArea` path. The controller's `TapPath` is documented as the first button's, so a second entry should neither move that record nor add another one. That is also why the list order matters in `SetUp`. The comment there describes the path as the one a click goes to, which is ambiguous with two buttons, so it should name the first button instead. The fixture's comments about one button need the same correction.

@@ -63,23 +63,26 @@
     }
 };
 
-// A gameplay scope with its canvas: one full-screen button whose clicks are the taps.
+// A gameplay scope with its canvas: two buttons whose clicks are the taps.
 class CanvasTapTest : public Kavu::Testing::EngineFixture {
 protected:
-    // The object names matter: Tap and the event checks address the button by the path
-    // GameplayScene/GameplayScope/Canvas/TapArea. No frame is run here, which lets a test act
-    // before the subscriber's start.
+    // The object names matter: the tests address the buttons by their paths, which are
+    // GameplayScene/GameplayScope/Canvas/TapArea for the first and SecondTapArea beside it for the
+    // second. No frame is run here, which lets a test act before the subscriber's start.
     void SetUp() override {
         EngineFixture::SetUp();
         Engine().BuildScene("GameplayScene", [&](Eng::Scene& scene) {
             const auto root = scene.CreateChild("GameplayScope");
             scope = root->AddComponent<CanvasScope>();
             const auto canvas = root->CreateChild("Canvas");
-            const auto button = canvas->CreateChild("TapArea")->AddComponent<Kavu::Platform::UI::Button>();
-            // The button is created first because the controller receives its button list while it
+            const auto first = canvas->CreateChild("TapArea")->AddComponent<Kavu::Platform::UI::Button>();
+            const auto second = canvas->CreateChild("SecondTapArea")->AddComponent<Kavu::Platform::UI::Button>();
+            // The buttons are created first because the controller receives its button list while it
             // is being added.
             controller = canvas->AddComponent<Input::Controllers::CanvasUserInputController>(
-                [button](Input::Controllers::CanvasUserInputController& c) { c._buttons = {{button}}; });
+                [first, second](Input::Controllers::CanvasUserInputController& c) {
+                    c._buttons = {{first}, {second}};
+                });
         });
         subscriber = scope->Resolve<Input::IUserInputSubscriber>();
         gate = scope->Resolve<Input::Subscription::IUserInputSubscriptionManager>();
@@ -94,12 +97,13 @@
         EngineFixture::TearDown();
     }
 
-    // Taps once and returns how many taps reached the handler.
-    int Tap() {
+    // Taps the button at `path` once, the first button by default, and returns how many taps
+    // reached the handler.
+    int Tap(const std::string& path = "GameplayScene/GameplayScope/Canvas/TapArea") {
         // The difference is taken on the fixture's own handler, so a tap that went to another
         // handler gives 0 here.
         const int before = handler->taps;
-        Eng::Input::Click("GameplayScene/GameplayScope/Canvas/TapArea");
+        Eng::Input::Click(path);
         RunFrames(1);
         return handler->taps - before;
     }
@@ -133,7 +137,7 @@
 
     subscriber->Unsubscribe();
     EXPECT_EQ(Tap(), 0);
-    // The canvas's zone is armed once, when the gate opened, under the path a click goes to.
+    // The canvas's zone is armed once, when the gate opened, under the path of its first button.
     ExpectLogged({"game", "GameplayScene/GameplayScope/Canvas/TapArea", "TapZoneArmed", {{"zone", "Canvas"}}});
     // A count of one also shows that neither the repeated opening, nor the taps, nor the
     // unsubscribe armed another zone.
@@ -169,16 +173,37 @@
     ExpectErrorLine("UserInputHandler is not registered. Call RegisterUserInputHandler first.");
 }
 
-// The listener is already there although the gate was never opened, so it belongs to the
-// controller and not to the subscription. It has to go with the canvas, or the button would keep
+// Both buttons obey the same gate and the same unsubscribe. The second is tapped before the first,
+// so its delivery cannot depend on an earlier tap from the other one.
+TEST_F(CanvasTapTest, TheSecondButtonTapsLikeTheFirst) {
+    const std::string second = "GameplayScene/GameplayScope/Canvas/SecondTapArea";
+    subscriber->RegisterUserInputHandler(handler);
+    RunFrames(1);
+    EXPECT_EQ(Tap(second), 0) << "the gate is still closed";
+
+    gate->AllowSubscription();
+    EXPECT_EQ(Tap(second), 1);
+    EXPECT_EQ(Tap(), 1);
+
+    subscriber->Unsubscribe();
+    EXPECT_EQ(Tap(second), 0);
+}
+
+// The listeners are already there although the gate was never opened, so they belong to the
+// controller and not to the subscription. They have to go with the canvas, or a button would keep
 // calling into a destroyed controller.
 TEST_F(CanvasTapTest, ADestroyedCanvasLeavesNoListenerOnItsButtons) {
-    // Fetched before the destroy, because the check afterwards still needs the button.
-    const auto button = controller->_buttons.front().Button();
-    EXPECT_TRUE(button->OnClick().HasSubscribers());
+    // With a single entry, front and back would be the same button.
+    ASSERT_EQ(controller->_buttons.size(), 2u);
+    // Fetched before the destroy, because the checks afterwards still need the buttons.
+    const auto first = controller->_buttons.front().Button();
+    const auto second = controller->_buttons.back().Button();
+    EXPECT_TRUE(first->OnClick().HasSubscribers());
+    EXPECT_TRUE(second->OnClick().HasSubscribers());
     Eng::HeadlessEngine::Current().Destroy(controller->SceneObject());
     RunFrames(1);
-    EXPECT_FALSE(button->OnClick().HasSubscribers());
+    EXPECT_FALSE(first->OnClick().HasSubscribers());
+    EXPECT_FALSE(second->OnClick().HasSubscribers());
 }
 
 // A clickable item: presses on its collider are its taps, one per registration.
